With --isolate, the run does not end when the child process ends. If the script has started a process that outlives it, that process inherits the child's output pipe, and the parent keeps waiting until it exits too, which may be never. The exit code or the crash report is held back for as long.

An isolated run should end with its child: relay everything the child wrote, then return the exit code or report as today. If another process still holds the run's output at that point, say so on standard error; its later output is not relayed.

The parent learns that the transcript is over in one way only: `read` on `output[0]` returns 0. That happens when the last copy of the pipe's write end is closed, and not when the child ends. The two moments coincide as long as the child is the only process holding a copy, which is what the present loop takes for granted.

A script can break that assumption easily. Anything it starts with `fork`, or through a shell in the background, inherits the child's standard output, which is the write end of this pipe. If such a process outlives the child, `read` has neither data nor an end of file to return, so it blocks. The program has a rule against forking in a call, but a host that checks scripts should still come back when a script breaks that rule.

The second pipe has the same flaw. After the relay, the parent reads one byte from `done[0]` and relies on the end of file when the child sent nothing. The write end of that pipe is inherited as well, so a child that crashed while another process lives on would leave the parent blocked there, even if the relay had ended. Both waits need to depend on the child itself.

What the parent can rely on is `waitpid`. With `WNOHANG` it tells whether the child has ended without blocking. I therefore let the relay alternate: look for the child's end, then wait for output for a bounded time with `poll`, then read. The bound is 100 milliseconds. It only matters when the pipe stays open and silent, because data or a hang-up wakes `poll` at once, so an ordinary run gains no delay from it.

I considered waiting on the done pipe next to the output pipe in one `poll` call. It would react a little faster, but a crashed child sends no byte, and the pipe does not hang up while a leftover process holds it. The wait status would still be needed, so the done pipe would add a second signal without replacing the first. Killing the child's process group is another option, but it needs a new group for the child, which changes how terminal signals reach it, and stopping other processes goes further than ending the run.

Once the child is known to have ended, everything it wrote is already in the pipe, because its writes completed before it ended. The question is how much to read. Reading until the pipe is empty could go on forever if the leftover process keeps writing. I ask the pipe once with `FIONREAD` how many bytes it holds and relay that many. This covers all of the child's output and gives the loop a fixed end. Some bytes from the other process may be among them, as they share one pipe and cannot be told apart.

Take a child that writes the 7 bytes of "run ok" and a newline, leaves a process sleeping for 600 seconds, and finishes with exit code 0. Under the present lines the first `read` returns 7 and the next one blocks for the rest of the 600 seconds; only then is the byte '0' read and 0 returned. Under the new lines the 7 bytes are relayed, a later round finds the child ended, and `left` becomes 0 if the sleeper wrote nothing. The loop stops after roughly 100 milliseconds at most, the '0' is read and the result is still 0.

Now take a child that calls `_exit(0)` before the run has finished, with 12 unread bytes in the pipe and the same sleeper behind it. Today the parent relays the 12 bytes and then hangs in `read`. With the change `left` is 12, one `read` of at most 12 bytes takes them, and the relay ends. The done pipe holds no byte, so `poll` reports no `POLLIN`, `finished` stays 0 and the code goes on to the report, with the status of the child that really ended.

The wait status needs some care, since a child can be collected only once. If the loop has collected it, a second `waitpid` would fail and lose the status. I keep the pid, the status and an `ended` flag together in a small struct, and `collect` does nothing once the flag is set. The present code leaves its wait loop on any error other than `EINTR`, with the status at 0. `collect` keeps that by treating such an error as the child's end, which also stops the relay from looping forever.

The usual end of file can still come first, either because the child has just exited or because it closed its standard output and runs on. In that case the loop breaks with `ended` unset, and a blocking `collect` after closing the read end waits for the child, as the parent does today. I close the pipe before that wait, so that a child still writing after a failed read gets an error and does not block on a full pipe.

Collecting the child now comes before reading the done byte. This is safe because a single byte fits into an empty pipe, so the child never waits for the parent to take it. After the child's end the byte is either there or will not come from the child, and a `poll` with a timeout of 0 tells which. The loop around `read` still retries after `EINTR`.

Ending the relay early has a visible consequence: what the other process writes later goes nowhere, and its write probably fails or ends it with `SIGPIPE`, since the read end is closed. Dropping that silently would puzzle somebody who looks for the output. After the relay I therefore check whether the pipe reports `POLLHUP`. If the loop saw the child end and there is no hang-up, somebody else holds the write end, and one line on standard error says so. The transcript on standard output gets no new line, and the exit code is not affected by this check.

Most of the relay stays as it is. The bytes still go out through `writeAll` as they are read, and the splitting into lines follows from the same buffer. The comments need attention where they tie the end of the relay or of the done pipe to the end of file alone, because that becomes one of two ways to finish.

A test should run a function that starts a sleeping process and returns 0, and check that `runIsolated` returns 0 well before the sleeper ends, with the child's full output relayed and the line on standard error. A second should call `_exit` with a sleeper behind it and expect the report. A third should let the leftover process write without pause, which pins down the fixed byte count. An ordinary run with more output than one 65536-byte buffer should still arrive byte for byte, without the extra line on standard error.

@@ -1,7 +1,8 @@
 /*
  * POSIX form of runIsolated, built directly on pipe, fork and waitpid. The child's standard output
  * is redirected into one pipe, which the parent copies to its own standard output while keeping
- * the last lines. A second pipe carries one byte when the child finishes: a digit for its exit
+ * the last lines. The relay ends with the child, even while a process the script left behind still
+ * holds the pipe open. A second pipe carries one byte when the child finishes: a digit for its exit
  * code, or 'F' from its fatal watch. With no such byte, the wait status tells whether a signal or
  * an exit ended the child, and a report with the kept lines is written both to the transcript and
  * to standard error.
@@ -10,9 +11,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,37 @@
 
 // The write end of the done pipe, set only in the child; the parent's copy stays -1.
 int doneChannel = -1;
+
+// How long the relay waits for output before it looks again whether the child has ended.
+constexpr int childCheckMilliseconds = 100;
+
+// The child as the parent follows it; `status` is its wait status once `ended` is set.
+struct Child {
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
+// Collects the wait status of a child that has ended, once; later calls do nothing. With WNOHANG
+// as `options` it returns at once while the child still runs, with 0 it waits for the end.
+void collect(Child& child, int options)
+{
+    while (!child.ended) {
+        const pid_t got = waitpid(child.pid, &child.status, options);
+        if (got == 0)
+            return;
+        if (got < 0 && errno == EINTR)
+            continue;
+        child.ended = true;
+    }
+}
+
+// What poll reports for reading `fd` within `milliseconds`; 0 for nothing or an interrupted wait.
+int eventsWithin(int fd, int milliseconds)
+{
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, milliseconds) > 0 ? watched.revents : 0;
+}
 
 } // namespace
 
@@ -71,21 +105,45 @@
         _exit(code);
     }
     // The parent closes its write ends so that its reads see end of file once the child's copies
-    // are closed.
+    // and those of any process it started are closed.
     close(output[1]);
     close(done[1]);
     // Relay the transcript, keeping its last lines for a report.
     std::deque<std::string> last;
     std::string line;
     char buffer[65536];
-    // A read returning 0 ends the relay; EINTR retries; any other error stops relaying.
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) != 0;) {
+    Child process{child};
+    // The bytes still to relay once the child has ended.
+    int left = 0;
+    // The relay ends when a read returns 0, or when the child has ended and what the pipe held by
+    // then is relayed; EINTR retries; any other error stops relaying.
+    while (!process.ended || left > 0) {
+        std::size_t wanted = sizeof buffer;
+        if (process.ended) {
+            wanted = std::min(wanted, static_cast<std::size_t>(left));
+        } else {
+            collect(process, WNOHANG);
+            if (process.ended) {
+                // All the child wrote is in the pipe by now. Counting it once keeps a process
+                // that goes on writing from prolonging the relay.
+                if (ioctl(output[0], FIONREAD, &left) != 0)
+                    left = 0;
+                continue;
+            }
+            if (eventsWithin(output[0], childCheckMilliseconds) == 0)
+                continue;
+        }
+        const ssize_t got = read(output[0], buffer, wanted);
+        if (got == 0)
+            break;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         writeAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(got));
+        if (process.ended)
+            left -= static_cast<int>(got);
         for (ssize_t i = 0; i < got; ++i) {
             if (buffer[i] != '\n') {
                 if (line.size() < 300)
@@ -98,16 +156,21 @@
                 last.pop_front();
         }
     }
+    // With the child gone and no hang-up, a process the script left behind holds the write end.
+    const bool leftBehind = process.ended && (eventsWithin(output[0], 0) & POLLHUP) == 0;
     close(output[0]);
+    collect(process, 0);
+    if (leftBehind)
+        std::cerr << "vesk_host: a process started by the script still holds the run's output; "
+                     "what it writes from now on is not relayed (--isolate)\n";
     char finished = 0;
-    // If the child ended without writing, read returns 0 and `finished` stays 0, which leads to
-    // the report below.
-    while (read(done[0], &finished, 1) < 0 && errno == EINTR) {
+    // The child has ended, so a byte it sent is in the pipe by now. Without one `finished` stays
+    // 0, which leads to the report below; a plain read could wait for a process left behind.
+    while ((eventsWithin(done[0], 0) & POLLIN) != 0 && read(done[0], &finished, 1) < 0 &&
+           errno == EINTR) {
     }
     close(done[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = process.status;
     if (finished >= '0' && finished <= '9')
         return finished - '0';
     if (finished == 'F')
